The document tests check subtitles, disc-page layers and credits through rendered frames, so what a document source itself promises is only checked indirectly. A wrong visible box, a row copied too far, a page dropped from the cache in the wrong order or a missed archive change could go unnoticed, or show up only as a puzzling pixel. Please test the source directly: the box and rows of a painted page, pages with nothing to show, which page leaves a full cache first, and when a source counts as stale. The existing checks stay as they are.

The first line of this test file describes it as documents that are "rendered and checked by pixel", and that is how its checks are built. A description goes in, a renderer prepares it, and the assertions look at pixels, at the calls and requests the painter recorded, at the frame count or at the log lines. That suits the compositor, but `CDocumentSource` and `DocumentRaster` have a contract of their own in documents.h, and rendering exercises that contract only as a side effect.

The contract has four parts that I want to pin down. A painted page is held cropped to its visible box, and `copyRow` hands out its rows as if it were whole. A page with nothing visible keeps its size but has no pixels. The cache lets the least recently used page go first. Finally, `stale()` tells whether an attachments archive has changed since its page was painted.

The cache order is the clearest gap. The test that ends with `painter->calls()` equal to 4 shows that a page at 32 x 18 is a different page from the same one at 64 x 36, but pages that small never fill the cache. The test after it uses a page larger than the whole cache, which is never kept. Neither case makes the cache choose between pages that would each fit, so a cache that dropped the oldest page regardless of use would satisfy both.

To force that choice I need pages of which two fit and three do not. An opaque page of 1024 x 7000 pixels takes 28,672,000 bytes. Two take 57,344,000, which is below the 67,108,864 bytes of `kDocumentCacheBytes`, and three take 86,016,000, which is above it. A `static_assert` states both inequalities, so if somebody changes the cache size so far that one of them no longer holds, the test stops compiling instead of quietly testing nothing.

The order of requests is what separates the two policies. I ask for `a`, `b` and then `a` again, which makes 2 paintings, and then for `c`, which makes 3. With least recently used order, `b` has left, so asking for `a` keeps the count at 3 and asking for `b` raises it to 4. If the cache went by age of insertion, `a` would have left instead, the next request for `a` would raise the count to 4, and the check would fail.

The archive side has a similar hole. The authoring test shows that a rewritten archive leads to another painting, with its count going to 2 and then to 3 for a different archive. That is the behaviour of a new request, though. `stale()` answers a different question for a source that already exists: whether what it painted is out of date. Whoever keeps a prepared description probably relies on that answer to decide whether to prepare it again.

For `stale()` I start with a page that names no archive, because such a page must not make its source stale. Then the same page names an archive, and the source is still fresh. After the archive is rewritten, the source has to report true. The new content is longer than the old, so the result does not hang on the resolution of the file's time stamp, which could be coarse enough to hide two quick writes.

A second source that asks for the page after the rewrite has to be fresh, while the first one stays stale, because its page was painted from the old archive. That pair of checks shows that the stamp belongs to each source and not to the process. I deliberately do not ask the stale source for the page again and then check `stale()`, because documents.h does not say what that should give.

For the cropped page I use two rectangles that do not touch. One covers columns 8 to 11 of rows 10 to 12, the other columns 20 to 25 of rows 15 and 16. The box around both starts at (8, 10) and measures 18 x 7 pixels, while the page stays 64 x 36. Two rectangles are better than one here, because the left and top edges come from the first and the right and bottom edges from the second. A box computed from only one of them is therefore wrong in an obvious way.

Row 15 also shows what `copyRow` promises about its count. Asked for 22 pixels, it must write zero to columns 0 to 19 and 0x80402010 to columns 20 and 21, although the rectangle runs on to column 25. Columns 22 to 63 must keep what the buffer held before. A copy that took the box's width instead of the count would write colour into columns 22 to 25, and the comparison would catch it. Today no test in this area names that limit.

That check needs a buffer whose initial content cannot be mistaken for a result. A buffer of zeros would hide a `copyRow` that never clears the area outside the box, because transparent is also zero. So the row helper fills its buffer with 0xDEADBEEF first, a value that none of these pages contain. An untouched pixel then looks different both from a transparent one and from a painted one.

A page can have nothing to show for three reasons: the document is blank, the painter refuses it, or there is no painter at all. The test about missing painters next to this one concerns warnings and descriptions. Asked directly, all three cases should give a raster of 64 x 36 with empty `pixels`, no visible row and transparent rows. The refused and unpainted requests use an all-white page, so any drawing that slipped through would be obvious.

I considered reaching these cases through `renderWith` and full descriptions, as the neighbouring tests do. It would need more XML for each case, and a failure would point at the compositor as much as at the source. Asking the source directly needs only a small helper that fills a `DocumentRequest` and a `source` member in the fixture that paints through the fixture's own painter. Google Test makes a new fixture for each test, so the member carries no archives from one test to the next, and `SetUp` already empties the shared cache.

The member has to be declared after `painter`, because members are initialised in order of declaration and the source takes the painter when it is constructed. Nothing in the engine changes, and no existing check is loosened. The only other thing to adjust is the description at the top of the file, which should say that the source is also asked directly, since the new tests look at no rendered frame.

@@ -1,4 +1,5 @@
-// Graphic documents through a stub painter: subtitles, disc-page layers and credits, rendered and checked by pixel.
+// Graphic documents through a stub painter: subtitles, disc-page layers and credits, rendered and checked by pixel;
+// and the document source asked directly, for the pages it holds, its cache and its archives.
 #include "engine/media/media_log.h"
 #include "engine/render/documents.h"
 #include "engine/render/renderer.h"
@@ -134,6 +135,27 @@
     return "<doc height=\"" + std::to_string(height) + "\">" + rects + "</doc>";
 }
 
+// A request for the document source itself, without a description around it.
+DocumentRequest pageRequest(const std::string& xml, int width = 64, int height = 36)
+{
+    DocumentRequest request;
+    request.xml = xml;
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
+// Neither transparent nor a colour of any page, so a pixel that copyRow left alone can be told from both.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// A buffer as wide as the page after copyRow has put the first `count` pixels of row y into it.
+std::vector<uint32_t> rowPixels(const DocumentRaster& raster, int y, int count)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(raster.width), kUnwritten);
+    raster.copyRow(y, reinterpret_cast<uint8_t*>(row.data()), count);
+    return row;
+}
+
 std::string passthrough(const char* name, const std::string& document)
 {
     return std::string("<passthrough name=\"") + name + "\">" + base64(document) + "</passthrough>";
@@ -245,6 +267,8 @@
     }
     // Google Test makes a new fixture object for each test, so the calls start from 0 every time.
     std::shared_ptr<CStubPainter> painter = std::make_shared<CStubPainter>();
+    // For the tests that ask for pages directly. Declared after the painter, which it is made with.
+    CDocumentSource source{painter};
 };
 
 TEST_F(Documents, SubtitleAtMidFadeHasAllFourChannelsHalved)
@@ -301,6 +325,28 @@
     const auto small = renderWith(text, painter, 32, 18);
     // Both documents are painted anew at 32 x 18, which takes the count from 2 to 4.
     EXPECT_EQ(painter->calls(), 4u);
+}
+
+TEST_F(Documents, TheLeastRecentlyUsedPageLeavesTheCacheFirst)
+{
+    // The cache has room for two of these opaque pages, but not for three.
+    constexpr size_t pageBytes = size_t{1024} * 7000 * 4;
+    static_assert(2 * pageBytes < kDocumentCacheBytes && 3 * pageBytes > kDocumentCacheBytes);
+    const auto large = [](const char* colour) {
+        return pageRequest(doc(rect(0, 0, 1024, 7000, colour)), 1024, 7000);
+    };
+    const DocumentRequest a = large("FFFF0000");
+    const DocumentRequest b = large("FF00FF00");
+    (void)source.document(a);
+    (void)source.document(b);
+    (void)source.document(a); // from the cache, which makes b the one unused for longest
+    ASSERT_EQ(painter->calls(), 2u);
+    (void)source.document(large("FF0000FF"));
+    ASSERT_EQ(painter->calls(), 3u);
+    (void)source.document(a);
+    EXPECT_EQ(painter->calls(), 3u) << "painted first, but used since";
+    (void)source.document(b);
+    EXPECT_EQ(painter->calls(), 4u) << "gave way to the third page";
 }
 
 TEST_F(Documents, APageLargerThanTheCacheIsHeldByItsDescriptionOnly)
@@ -359,6 +405,27 @@
     EXPECT_EQ(painter->calls(), 3u) << "another archive";
 }
 
+TEST_F(Documents, ASourceIsStaleOnceAnArchiveOfItsPagesIsRewritten)
+{
+    const std::string archive = media::testgen::makeTempFolder("documents") + "/attachments.zip";
+    std::ofstream(archive) << "PK first";
+    DocumentRequest request = pageRequest(doc(rect(0, 0, 8, 8, "FF0000FF")));
+    (void)source.document(request);
+    EXPECT_FALSE(source.stale()) << "a page without an archive";
+    request.attachments = "file://" + archive;
+    (void)source.document(request);
+    EXPECT_FALSE(source.stale()) << "the archive is as it was painted";
+
+    // Another length, so that the time stamp alone does not decide.
+    std::ofstream(archive) << "PK rewritten, longer";
+    EXPECT_TRUE(source.stale());
+    // A source that paints the page from the new archive is up to date; the first one stays behind.
+    CDocumentSource renewed(painter);
+    (void)renewed.document(request);
+    EXPECT_FALSE(renewed.stale());
+    EXPECT_TRUE(source.stale());
+}
+
 TEST_F(Documents, WithoutAPainterDocumentsAreTransparentWithOneWarningPerDescription)
 {
     LogCapture log;
@@ -386,6 +453,55 @@
     EXPECT_EQ(log.count("warning 9 (NoRasterizer)"), 2) << "one per description";
     // Two documents are refused, but the painter's reason appears in one line only.
     EXPECT_EQ(log.count("refused"), 1);
+}
+
+TEST_F(Documents, APaintedPageIsHeldCroppedToItsVisibleBox)
+{
+    // Columns 8 to 11 of rows 10 to 12, and columns 20 to 25 of rows 15 and 16.
+    const auto raster =
+        source.document(pageRequest(doc(rect(8, 10, 4, 3, "FF112233") + rect(20, 15, 6, 2, "80402010"))));
+    EXPECT_EQ(raster->width, 64);
+    EXPECT_EQ(raster->height, 36);
+    EXPECT_EQ(raster->cropX, 8);
+    EXPECT_EQ(raster->cropY, 10);
+    EXPECT_EQ(raster->pixels.width(), 18);
+    EXPECT_EQ(raster->pixels.height(), 7);
+    EXPECT_FALSE(raster->rowVisible(9));
+    EXPECT_TRUE(raster->rowVisible(10));
+    EXPECT_TRUE(raster->rowVisible(16));
+    EXPECT_FALSE(raster->rowVisible(17));
+
+    const auto rowWith = [](int begin, int end, uint32_t colour) {
+        std::vector<uint32_t> row(64, 0u);
+        for (int x = begin; x < end; ++x)
+            row[x] = colour;
+        return row;
+    };
+    EXPECT_EQ(rowPixels(*raster, 5, 64), rowWith(0, 0, 0u)) << "above the box";
+    EXPECT_EQ(rowPixels(*raster, 11, 64), rowWith(8, 12, 0xFF112233u));
+    EXPECT_EQ(rowPixels(*raster, 15, 64), rowWith(20, 26, 0x80402010u));
+    // A count that ends within the second rectangle: the pixels from 22 on stay as they were.
+    auto cut = rowWith(20, 22, 0x80402010u);
+    for (int x = 22; x < 64; ++x)
+        cut[x] = kUnwritten;
+    EXPECT_EQ(rowPixels(*raster, 15, 22), cut);
+}
+
+TEST_F(Documents, APageWithNothingToShowKeepsItsSizeAndHasNoPixels)
+{
+    const DocumentRequest white = pageRequest(doc(rect(0, 0, 64, 36, "FFFFFFFF")));
+    const auto blank = source.document(pageRequest(doc("")));
+    painter->refuse = true;
+    const auto refused = source.document(white);
+    CDocumentSource withoutPainter;
+    const auto unpainted = withoutPainter.document(white);
+    for (const auto& raster : {blank, refused, unpainted}) {
+        EXPECT_EQ(raster->width, 64);
+        EXPECT_EQ(raster->height, 36);
+        EXPECT_TRUE(raster->pixels.empty());
+        EXPECT_FALSE(raster->rowVisible(0));
+        EXPECT_EQ(rowPixels(*raster, 0, 64), std::vector<uint32_t>(64, 0u));
+    }
 }
 
 TEST_F(Documents, DiscPageLayersCompositeInOrder)
